When memory is tight, a growing byte buffer gives up too early. It asks for double its capacity, and if the system refuses, it throws `std::bad_alloc`, even though the few bytes being appended might still fit. Large table blocks have a related problem: on glibc the program deliberately keeps freed memory in its heap, yet `allocateLarge` reports that memory is short without first handing that memory back. Please make both use what is really available before they fail. Sizes should stay as they are when memory is plentiful, and so should the exceptions when nothing helps.

`grow` computes one size, `want`, as the largest of `size_ + more`, twice `capacity_` and 4096, and asks the system for that size once. On the mapping path a refusal from `mremap` or `mmap` ends in `std::bad_alloc`, and on the other path a null pointer from `realloc` does the same. The smallest size that would serve the caller, `size_ + more`, is never tried after a larger one is refused. Doubling is there to make growth cheap, but in this code it is also a hard requirement.

That matters most for the blocks this class is meant for. As far as I know the program, it holds the text of reports, which can reach tens of megabytes. Take a mapped buffer that is full at 400 MiB, that is 419,430,400 bytes, and append 100 bytes. The present lines ask `mremap` for 838,860,800 bytes. Under a limit on address space that leaves room for 600 MiB, the call fails and the append throws, although only 419,430,500 bytes are needed.

The second half of the problem is memory the program already has. `keepFreedMemory` sets `M_TRIM_THRESHOLD` to 64 MiB, so freed memory at the top of the glibc heap stays with the process; both front ends call it when they start. That is a good choice for speed, but an anonymous mapping cannot use those bytes, and they still count against a limit. `allocateLarge` goes from a failed `malloc` straight to `throwError` without trying to release them.

For the growing buffer, I separate the need from the spare room. A helper called `settle` receives `need` and `want`, asks for `want` first, and after each refusal divides the spare part by four. Once the spare part is below 64 KiB, the next request drops it altogether. If the bare need is refused as well, the helper lets the heap return what it keeps and goes through the sizes one more time. Only then does it throw `std::bad_alloc`.

With the 400 MiB example, the first request is still 838,860,800 bytes. After the refusal, the spare part of 419,430,300 bytes becomes 104,857,575, so the next request is for 524,288,075 bytes. Rounded up to a multiple of 65,536 this is 524,353,536, which fits below 600 MiB. The append succeeds, and the buffer has about 100 MiB of room before it must grow again.

When memory is plentiful, the result does not change. With size 4000, 100 more bytes and a capacity of 4096, both the present and the new lines ask `realloc` for 8192 bytes. The first size that `settle` tries is exactly the old `want`, rounded to 64 KiB steps for mappings and left unrounded for `realloc`. The comment in `grow` uses a size of 3000 with a capacity of 4096 as its example, a case where 100 more bytes would fit without growing, so I replace it with these numbers.

The simplest alternative is to fall back from the doubled size directly to the bare need. I don't want that, because a long run of small appends under tight memory would then resize the buffer almost every time, and each `realloc` may copy the whole block. Reducing the spare room in steps keeps as much of the benefit of doubling as the system allows. The additional requests happen only after a refusal, and there are few of them: 400 MiB of spare room reaches zero after eight reductions.

I return freed heap memory last in `grow`, not first. The heap keeps that memory so that pages need not be touched fresh each time, and a smaller spare part costs less than losing them. In `allocateLarge` there is no spare room to give up beyond the rounding to 2 MiB, and the plain `malloc` fallback already drops that rounding. So there the order is the present attempt, then the return of freed memory, then the same attempt once more, and after that the existing error with its existing text.

To make the attempt repeatable, I move the present body of `allocateLarge` into `tryLarge`, which returns a null pointer instead of throwing. The zero-size rule, the 2 MiB alignment and the `MADV_HUGEPAGE` advice go with it, so a block from the second attempt is prepared in the same way as one from the first. Blocks still come from `aligned_alloc` or `malloc`, which means that `freeLarge` continues to work for them.

Returning freed memory is done with `malloc_trim(0)`, which belongs to glibc and reports whether anything was released. Without glibc the helper simply returns false, so the second round is skipped. It must run at most once per growth, because `malloc_trim` can report success again on later calls. `settle` therefore remembers that it has already happened, which guarantees that the loop ends.

There is one trap in the mapping path. Today the choice between a mapping and `realloc` rests on `want >= kMappedFrom`, with 1 MiB as the limit. A buffer that wanted 1 MiB can now settle for a mapping smaller than that. The doubling arithmetic would probably still bring the next growth back to the mapping path, but handing a mapped address to `realloc` would be badly wrong, so I make the condition explicit: a buffer with `mapped_` set always stays on that path.

The old contents must survive every refusal. Both `mremap` and `realloc` leave the old block untouched when they fail, and a failed `mmap` has not touched it at all. The copy into a first mapping and the `free` of the old block happen only after `settle` has returned, so there is no state in which `data_` points to released memory when the exception leaves `grow`. `capacity_` also keeps its old value until a request has been granted, and `mremap` needs that value as the old length.

The guard at the top of `grow` stays as it is. It keeps `need` below a quarter of the range of `size_t`, and since `need` plus the spare part never exceeds `want`, the smaller requests add no new risk of wrapping. The comment there should say where the rounding now takes place. The comment on `keepFreedMemory` needs a correction too, because freed memory at the top of the heap now stays only until an allocation here is refused.

A test should run in a child process on Linux with a limit on address space, fill a buffer past 1 MiB, and choose the limit so that doubling fails while a small append fits. It should check that the append succeeds and that the whole contents are intact. A second case should set the limit so low that even the need is refused, expect `std::bad_alloc`, and check that the old contents are still readable. For `allocateLarge`, a hopeless request should still give an `Error` of kind `Io`. The benefit of `malloc_trim` depends on the state of the heap, so I would not make a test rely on it.

@@ -2,8 +2,10 @@
  * Provides the memory for large tables. allocateLarge hands out blocks for freeLarge to release;
  * on systems other than Windows, blocks of 2 MiB or more are aligned to 2 MiB and marked for huge
  * pages. GrowingBytes is a byte buffer that grows with malloc and realloc, and on Linux moves into
- * an anonymous mapping once it reaches 1 MiB, resized in place with mremap; mapped_ records which
- * of the two owns data_. keepFreedMemory tunes the glibc heap.
+ * an anonymous mapping once it wants 1 MiB, resized with mremap; mapped_ records which of the two
+ * owns data_. keepFreedMemory tunes the glibc heap to hold on to freed memory. When memory is
+ * short, a growing buffer settles for less spare room, and the heap gives back what it holds
+ * before an allocation here fails for good.
  */
 #include "system/large_memory.h"
 
@@ -28,7 +30,20 @@
 
 using namespace strnum::literals;
 
-void* allocateLarge(std::size_t bytes) {
+namespace {
+
+// Gives back to the system what keepFreedMemory lets the heap hold. True when something went
+// back, so that a refused allocation is worth another try.
+bool returnFreedMemory() noexcept {
+#if defined(__GLIBC__)
+    return ::malloc_trim(0) != 0;
+#else
+    return false;
+#endif
+}
+
+// A block for allocateLarge, or nullptr when the system refuses it.
+void* tryLarge(std::size_t bytes) noexcept {
     // Zero becomes one, so there is always a real block to free.
     bytes = std::max<std::size_t>(bytes, 1);
     void* p = nullptr;
@@ -48,6 +63,15 @@
 #endif
     // Reached for blocks under 2 MiB, or when the aligned allocation failed.
     if (!p) p = std::malloc(bytes);
+    return p;
+}
+
+}  // namespace
+
+void* allocateLarge(std::size_t bytes) {
+    void* p = tryLarge(bytes);
+    // Freed memory that the heap still holds may be just what is missing.
+    if (!p && returnFreedMemory()) p = tryLarge(bytes);
     if (!p) throwError(ErrorKind::Io, std::string("Недостаточно памяти для таблицы"_cp));
     return p;
 }
@@ -61,7 +85,31 @@
 #else
 constexpr bool kCanMovePages = false;
 #endif
-constexpr std::size_t kMappedFrom = std::size_t{1} << 20;  // smaller blocks come from malloc
+constexpr std::size_t kMappedFrom = std::size_t{1} << 20;  // below this, malloc is asked first
+constexpr std::size_t kLeastSpare = std::size_t{64} << 10;  // less spare room is not worth asking
+
+// Finds the size of a growing block: asks `grant` for `want` bytes and, while the system refuses,
+// for less spare room, down to the bare `need`. If that is refused too, the heap gives back what
+// it holds and the sizes are tried once more. Returns the size granted, a multiple of `step`.
+template <class Grant>
+std::size_t settle(std::size_t need, std::size_t want, std::size_t step, Grant grant) {
+    bool returned = false;
+    std::size_t spare = want - need;
+    for (;;) {
+        // For example, 1,100,000 in steps of 65,536 rounds up to 17 × 65,536 = 1,114,112.
+        const std::size_t bytes = (need + spare + step - 1) / step * step;
+        if (grant(bytes)) return bytes;
+        if (spare > 0) {
+            // For example, 400 MiB of spare room becomes 100 MiB, then 25 MiB.
+            spare = spare >= kLeastSpare ? spare / 4 : 0;
+        } else if (!returned && returnFreedMemory()) {
+            returned = true;
+            spare = want - need;
+        } else {
+            throw std::bad_alloc();
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,35 +155,41 @@
 }
 
 void GrowingBytes::grow(std::size_t more) {
-    // Keeps size_ + more below a quarter of the range of size_t, so doubling and rounding below
-    // cannot wrap.
+    // Keeps size_ + more below a quarter of the range of size_t, so neither the doubling here nor
+    // the rounding in settle can wrap.
     if (more > static_cast<std::size_t>(-1) / 4 - size_) throw std::bad_alloc();
-    // For example, size 3000, more 100 and capacity 4096 give max(3100, 8192, 4096) = 8192.
-    std::size_t want = std::max<std::size_t>({size_ + more, capacity_ * 2, 4096});
-    if (kCanMovePages && want >= kMappedFrom) {
+    const std::size_t need = size_ + more;
+    // For example, size 4000, more 100 and capacity 4096 give max(4100, 8192, 4096) = 8192.
+    std::size_t want = std::max<std::size_t>({need, capacity_ * 2, 4096});
+    // A mapping that settled for less may be below kMappedFrom; realloc must never see it.
+    if (kCanMovePages && (mapped_ || want >= kMappedFrom)) {
 #if defined(__linux__) && defined(MREMAP_MAYMOVE)
         constexpr std::size_t page = std::size_t{64} << 10;
-        // For example, 1,100,000 rounds up to 17 × 65,536 = 1,114,112.
-        want = (want + page - 1) / page * page;
         void* p = MAP_FAILED;
-        if (mapped_) {
-            p = ::mremap(data_, capacity_, want, MREMAP_MAYMOVE);
-        } else {
-            p = ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // When settle throws, data_ still holds the old block, so nothing is lost.
+        want = settle(need, want, page, [&](std::size_t bytes) {
+            p = mapped_ ? ::mremap(data_, capacity_, bytes, MREMAP_MAYMOVE)
+                        : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return p != MAP_FAILED;
+        });
+        if (!mapped_) {
             // Only the first switch to a mapping copies; after that, mremap carries the bytes.
-            if (p != MAP_FAILED && size_ > 0) std::memcpy(p, data_, size_);
-            if (p != MAP_FAILED) std::free(data_);
+            if (size_ > 0) std::memcpy(p, data_, size_);
+            std::free(data_);
         }
-        // On failure data_ still holds the old block, so nothing is lost.
-        if (p == MAP_FAILED) throw std::bad_alloc();
         data_ = static_cast<char*>(p);
         capacity_ = want;
         mapped_ = true;
         return;
 #endif
     }
-    void* p = std::realloc(data_, want);
-    if (!p) throw std::bad_alloc();
+    void* p = nullptr;
+    // A refused realloc leaves the old block as it is, so it can be asked again for less.
+    want = settle(need, want, 1, [&](std::size_t bytes) {
+        p = std::realloc(data_, bytes);
+        return p != nullptr;
+    });
     data_ = static_cast<char*>(p);
     capacity_ = want;
 }
@@ -143,7 +197,8 @@
 void keepFreedMemory() noexcept {
 #if defined(__GLIBC__)
     // Blocks below 32 MiB come from the heap and go back to it; up to 64 MiB freed at its top
-    // stay there.  (Large blocks of records are mapped by allocateLarge in any case.)
+    // stay there until an allocation in this file is refused and returnFreedMemory hands them
+    // back.  (Large blocks of records are mapped by allocateLarge in any case.)
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
